State messages are the Animator's per-frame hot path: they go out for each behaviour of the playing state, on each Animator, in each frame. The tests for state messages and for a raising behaviour mostly check that a line appears somewhere in the log, so a message sent twice can go unnoticed. Before anyone speeds this path up, the tests should pin how much work it does: one enter or exit per change of state, one update per behaviour and frame, the same behaviour instances from frame to frame, separate instances for two Animators, and nothing for a state that owns no behaviours.

The path that matters for speed here is the sending of state messages, because its cost grows with the number of Animators, the number of behaviours on the playing state and the number of frames. This is test code, so I do not make that path faster here. What I can do is fix the amount of work it may do, so that a later optimisation has something firm to be measured against.

The weakness is easy to see in the state message test. After checking the first line, it looks for the update of A, the exit of A and the enter of B with `std::find`, and compares each result with `calls.end()`. That proves each message arrived at least once. It says nothing about a second arrival, and a second arrival is exactly the kind of waste or mistake that a reworked dispatch loop can introduce.

Take a log that holds the enter of A, two updates of A, the exit of A, and then the enter of B twice. Under the present lines every one of those searches succeeds, so the test passes. With the counts I want, the number of `"Enter " + b + " 0 animator"` lines is 2 where 1 is expected, and the test fails on that line. For a correct log the counts are 1, 1 and 1, and nothing changes.

I leave the existing searches as they are and put the counts after them. The searches still give a direct failure when a message is missing, and the counts then cover repetition. I do not count the updates over the five frames. Whether the frame that reaches exactly 1 s still updates A depends on how the transition out of A is evaluated, and I do not want this test to rest on that detail.

The exact number of updates belongs in a shorter run. Three frames of 0.25 come to 0.75 s, which lies before the end of the one second clip A. No transition can therefore blur the picture. The first frame enters A and each of the next two updates it, so a state logger and a second behaviour on the same state should give five lines: one enter, then two pairs of an update line and `Instance 0`. I compare the whole log, which pins the order as well as the number.

That expectation assumes the entering frame sends no update of its own. This is probably how the Animator works, since the comments around these tests speak of A being entered in the first frame and of updates following it. It is the one assumption to confirm by running the test, because the whole comparison depends on it.

Counting messages does not show which object received them. A rework could clone behaviours again in some frame and still produce the right number of lines, while paying for a clone every time. So I want a behaviour that numbers its receivers: `AnimatorInstanceLogger` keeps the addresses it has seen in a static vector and logs the position of the current one. If the same clone serves both updates, both lines say `Instance 0`; a fresh clone at a new address would show up as `Instance 1`.

I considered a counter stored as a field in each instance instead. That would bring in questions about how script fields are initialised and copied when a behaviour is cloned, which have nothing to do with this test. A static vector of pointers avoids them, and the pointers are only compared, never dereferenced. Because the vector outlives a single test, each test that uses the class clears it before any frame runs.

Addresses alone leave one gap: a freed clone's address could be reused by its replacement. For that reason I also copy the Animator's behaviour instance IDs right after binding and compare them with the IDs after the frames. `GetBehaviourInstances` already returns a pointer and a count, so a small fixture helper only has to turn that range into a vector. It must be a copy, because the pointer leads into the Animator's own records and comparing those with themselves would prove nothing.

Two Animators on one controller are the other case worth having, since unshared behaviours are cloned per Animator. `Frames` takes a single Animator at present and runs the director's update points right after advancing that Animator's clock. Calling it once per Animator would run the global update points twice per step, and the Animator whose turn it is not would be updated with no time added. I therefore want a form that moves every clock first and then runs the two update points once.

The single form can forward to the one for several Animators, so there is still one loop to maintain. The check for a missing play state moves inside the loop over Animators, which keeps a deactivated Animator harmless. For one Animator the sequence is unchanged: advance if there is a play state, then run `kDirectorBeforeAnimation`, then `kDirectorAfterAnimation`.

With two Animators and three frames the log should hold four lines, two with `Instance 0` and two with `Instance 1`. I count them instead of comparing a sequence, because the order of Animators within a batch is not something these tests should promise. If both Animators wrongly used one clone, all four lines would say `Instance 0`, and both the count of 2 for it and the count of 2 for `Instance 1` would fail.

The cheapest frame is the one where the playing state owns no behaviours. The behaviour description finds a state's range by its key, so a lookup that lands on a neighbouring key would send messages to the wrong behaviours. I use the selector controller with `Base.B` as the only key. After three frames A is still playing and the log must be empty. After two more frames B has been entered, so the log must start with the enter of B, contain that enter once, and have the name hash of B in every line.

The raising behaviour deserves the same treatment. Its test already counts two `Throw` lines and two reports, but the logger behind it is only required to be reached. If error handling restarted the list of behaviours after an exception, or sent the remaining ones their message again, the logger's enter would repeat. Counting one enter of A and one enter of B from the logger closes that, and it agrees with the two throws over the same five frames, one for each entered state.

@@ -112,6 +112,21 @@
         Log("MachineExit", playable);
     }
 };
+// Logs which of its instances each update reached, numbered in the order in
+// which they first received one.
+struct AnimatorInstanceLogger : OrvixEngine::StateMachineBehaviour
+{
+    // Static, so that all instances share the numbering; a test that uses it clears it before any
+    // frame runs. The addresses are only compared, never followed.
+    static inline std::vector<const AnimatorInstanceLogger*> s_Instances;
+    void OnStateUpdate(OrvixEngine::Animator*, OrvixEngine::AnimatorStateInfo, std::int32_t)
+    {
+        auto found = std::find(s_Instances.begin(), s_Instances.end(), this);
+        if (found == s_Instances.end())
+            found = s_Instances.insert(found, this);
+        AppendScriptLog("Instance " + std::to_string(found - s_Instances.begin()));
+    }
+};
 // Raises from every state message.
 struct AnimatorThrowing : OrvixEngine::StateMachineBehaviour
 {
@@ -188,6 +203,12 @@
     builder.Parent<OrvixEngine::StateMachineBehaviour>();
     builder.Flags(kScriptTypeAttrPublic);
     ORVIX_METHODS(OnStateEnter, OnStateMachineExit);
+}
+ORVIX_SCRIPT_CLASS(BehaviourTests::AnimatorInstanceLogger, "BehaviourTests.dll", "BehaviourTests")
+{
+    builder.Parent<OrvixEngine::StateMachineBehaviour>();
+    builder.Flags(kScriptTypeAttrPublic);
+    ORVIX_METHODS(OnStateUpdate);
 }
 ORVIX_SCRIPT_CLASS(BehaviourTests::AnimatorThrowing, "BehaviourTests.dll", "BehaviourTests")
 {
@@ -314,11 +335,20 @@
     // end of the one second clip A but short of the end of B.
     static void Frames(Animator& animator, int count, double seconds)
     {
+        Frames(std::vector<Animator*>{&animator}, count, seconds);
+    }
+    // The same for several Animators. All their clocks move before the update points run, since
+    // an update point serves every Animator at once.
+    static void Frames(const std::vector<Animator*>& animators, int count, double seconds)
+    {
         for (int frame = 0; frame < count; ++frame)
         {
-            // A deactivated Animator has no play state.
-            if (DirectorPlayState* state = animator.GetPlayState())
-                DirectorManager::Advance(*state, seconds);
+            for (Animator* animator : animators)
+            {
+                // A deactivated Animator has no play state.
+                if (DirectorPlayState* state = animator->GetPlayState())
+                    DirectorManager::Advance(*state, seconds);
+            }
             GetDirectorManagerPtr()->RunUpdatePoint(kDirectorBeforeAnimation);
             GetDirectorManagerPtr()->RunUpdatePoint(kDirectorAfterAnimation);
         }
@@ -331,6 +361,13 @@
         for (const std::string& line : ScriptLog())
             calls.push_back(line.substr(0, line.find('@')));
         return calls;
+    }
+    // A copy of the Animator's behaviour instance IDs, to be compared with those of a later frame.
+    static std::vector<InstanceID> BoundInstances(const Animator& animator)
+    {
+        std::uint32_t count = 0;
+        const InstanceID* instances = animator.GetBehaviourInstances(count);
+        return std::vector<InstanceID>(instances, instances + count);
     }
     std::vector<InstanceID> m_Objects;
 };
@@ -509,6 +546,80 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Update " + a + " 0 animator"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Exit " + a + " 0 animator"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Enter " + b + " 0 animator"), calls.end());
+    // A is entered and left once and B entered once in this time, so none of these may repeat.
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Enter " + a + " 0 animator"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Exit " + a + " 0 animator"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Enter " + b + " 0 animator"));
+}
+
+// A frame sends each behaviour of the playing state one update, in the order
+// of the controller's list, through the instances made when it was bound.
+TEST_F(AnimatorBehaviourTest, AFrameSendsOneUpdateToEachBehaviourOfThePlayingState)
+{
+    MonoBehaviour& logger = MakeBehaviour("AnimatorStateLogger");
+    MonoBehaviour& numbered = MakeBehaviour("AnimatorInstanceLogger");
+    LoopSpec spec;
+    spec.clips = {Still("A"), Still("B")};
+    AnimatorController& controller = MakeTestLoopController(spec);
+    Keep(&controller);
+    AttachToKeys(controller, {&logger, &numbered}, StateKeys(controller));
+    BehaviourTests::AnimatorInstanceLogger::s_Instances.clear();
+    Animator& animator = AddAnimator(controller);
+    const std::vector<InstanceID> bound = BoundInstances(animator);
+    ASSERT_EQ(2u, bound.size());
+    // 0.75 s ends before A does: the first frame enters A and the other two update it.
+    Frames(animator, 3, 0.25);
+    const std::string a = std::to_string(static_cast<std::int32_t>(GetNameID("A")));
+    const std::vector<std::string> expected = {"Enter " + a + " 0 animator",
+                                               "Update " + a + " 0 animator", "Instance 0",
+                                               "Update " + a + " 0 animator", "Instance 0"};
+    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(bound, BoundInstances(animator)) << "no frame clones the behaviours again";
+}
+
+// Two Animators of one controller, updated in the same frames, each send
+// their updates to their own clone.
+TEST_F(AnimatorBehaviourTest, EachAnimatorUpdatesItsOwnCloneOncePerFrame)
+{
+    MonoBehaviour& numbered = MakeBehaviour("AnimatorInstanceLogger");
+    LoopSpec spec;
+    spec.clips = {Still("A"), Still("B")};
+    AnimatorController& controller = MakeTestLoopController(spec);
+    Keep(&controller);
+    AttachToKeys(controller, {&numbered}, StateKeys(controller));
+    BehaviourTests::AnimatorInstanceLogger::s_Instances.clear();
+    Animator& first = AddAnimator(controller);
+    Animator& second = AddAnimator(controller);
+    const std::vector<Animator*> animators = {&first, &second};
+    Frames(animators, 3, 0.25);
+    const std::vector<std::string> calls = Calls();
+    // Only counted, since the order of the Animators within a frame is not the point here.
+    EXPECT_EQ(4u, calls.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "Instance 0"));
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "Instance 1"));
+}
+
+// While a state without a key plays, no behaviour is called; the messages
+// begin with the state that has one.
+TEST_F(AnimatorBehaviourTest, AStateWithoutAKeySendsNoMessages)
+{
+    MonoBehaviour& logger = MakeBehaviour("AnimatorStateLogger");
+    AnimatorController& controller = MakeSelectorController();
+    Keep(&controller);
+    AttachToKeys(controller, {&logger}, {GetNameID("Base.B")});
+    Animator& animator = AddAnimator(controller);
+    Frames(animator, 3, 0.25);
+    EXPECT_TRUE(Calls().empty()) << "A plays and has no key";
+    Frames(animator, 2, 0.25);
+    const std::vector<std::string> calls = Calls();
+    const std::string b = std::to_string(static_cast<std::int32_t>(GetNameID("B")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("Enter " + b + " 0 animator", calls.front());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Enter " + b + " 0 animator"));
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                            [&b](const std::string& call)
+                            { return call.find(" " + b + " ") != std::string::npos; }))
+        << ::testing::PrintToString(calls);
 }
 
 // Leaving a state through an exit selector and an entry selector sends the
@@ -592,6 +703,9 @@
     // entered again and the count stays at two.
     EXPECT_EQ(2, reports.CountContaining("behaviour failed")) << "once per entered state";
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "Throw"));
+    // The raise must not make the behaviours after it receive their message a second time.
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Enter " + a + " 0 animator"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Enter " + b + " 0 animator"));
     ASSERT_FALSE(reports.InstanceIDs().empty());
     std::uint32_t count = 0;
     const InstanceID* instances = animator.GetBehaviourInstances(count);
